The test of a quit during an installation sends the quit at only one moment: the first time the run reports that it is copying in chunks. Nothing makes sure that a file already copied whole is taken back as well, or that a quit right after the run's first step leaves the folders clean. The test also stops at the cleaned-up tree, so it does not show that the game can still be installed afterwards. Please cover those moments too, and check in each case that a following installation puts both game files in place.

The present test starts a run, calls ProcessRunPass until `mode` is MODE_COPY_CHUNKS, queues the quit and lets RunMessageLoop handle it. It then expects `g_installerQuit` to be 1, no dialogs, and an empty TreeDiff against the snapshot taken before the run. Those are the right expectations, but they are tied to a single moment, namely the first pass after which the run says it is inside a chunked file.

That moment leaves something open. The world holds two game files, a large one in the data folder and the five bytes "music" below it. If the large file comes first in the copy list, the quit arrives before any file is complete, and the rollback only has to take back a partial file. If the small one comes first, a whole file is already there. The test does not say which of the two it exercises, and the order is decided in the code that builds the list, so I do not want to rely on it.

I therefore want the moment of the quit to be a parameter with three values: right after the first step that StartRun makes, while the run is in MODE_COPY_CHUNKS, and once at least one of the two files is whole in the destination. The middle one is exactly today's case, so no check is lost. The first may land in the same mode as the second when the large file is opened in the first step. That overlap is harmless, because the case is defined by the moment and not by the mode.

For the third case I need to recognise a whole file. I could look at `currentFile` or `kbDone` in the controller, but then the test would lean on the run's own bookkeeping, and I would have to check when each counter moves. Looking at the disk is more honest. Snapshot already reads a tree with its contents, and Base() names the folder the run installs into. Counting the entries there that equal "music" or have the large file's size gives the number of game files in place, whatever their order and sub-folder.

The size of the large file now matters in two places, so it gets a name. It is 1048576 * 5 / 2, which is 2621440 bytes. COPY_CHUNK is 1048576, so the file takes two full chunks and a rest of 524288 bytes. While it is partly written its size is different, and it does not count as whole. Before the run the destination folder does not exist, and Snapshot then answers an empty tree, so the count is 0.

As an example, suppose the large file is first in the list. Today the loop stops at the first MODE_COPY_CHUNKS, with none of the two files whole, and the quit comes there. With the third case the passes go on until all 2621440 bytes are in the destination, the count becomes 1, and the quit comes while the small file is still to be copied. If the small file is first, the count becomes 1 as soon as its five bytes are written, with the large one outstanding. Either way one file is complete and the run is not over.

The loop must not run past the end of the installation. It continues only while `mode` lies between MODE_COPY_NEXT and MODE_COPY_CHUNKS, the same bounds the present loop uses. After it I assert that the run is still going. Since the loop ends only when the run is over or the wanted moment has come, that assertion also proves that the moment was reached, so it takes over the role of the present check on MODE_COPY_CHUNKS. The message prints `mode`, which is the first thing one would want to know if it failed.

The second gap is what follows the rollback. An equal tree is a strong sign, but what the user cares about is that the game can be installed on the next attempt. So after the existing expectations the test opens the run again and calls Install, which has to answer 1, and then counts two whole files, where the count would be 0 if the new run had been rolled back. A real next start is a new process, so I set `g_installerQuit` back to 0 and call ManifestClear first, as the fixture does when a world is made. Without the reset of `g_installerQuit`, RunPasses would stop at once.

I considered three separate tests instead of a parameter. They would repeat the same setup and the same expectations three times, and a later check could easily be added to only one of them. The file already describes its signal cases as a table with a name for each entry, so a second table of the same form fits, and each case is reported under its own name.

Only the tests change; the installer keeps its behaviour, and the uninstallation and signal tests stay as they are. The comment at the top of the file describes what a quit during an installation does, so it should also mention the moments and the installation that follows. What the cases pin down is that the tree is the same after the quit at each of the three moments, without a box, and that both files arrive afterwards.

@@ -1,5 +1,6 @@
 // How `install` ends at the edges of a Linux session. The loop's quit from outside (what an end signal
-// becomes) during an installation rolls the copy back as a cancel does, and during an uninstallation
+// becomes) during an installation rolls the copy back as a cancel does (after its first step, inside a
+// large file, after a whole file), so that the game can be installed afterwards, and during an uninstallation
 // stops it with its record kept, so that the next start finishes it. The real program started without a
 // display says so in one line and ends with status 1; SIGTERM, SIGINT and SIGHUP end it on a page
 // (headless) and at a box (the sdl backend under an Xvfb of the test's own) through its shutdown, which
@@ -30,30 +31,62 @@
 
 void QueueQuit() { HeadlessPushEvent(PlatformEvent{EVENT_QUIT}); }
 
-// A game whose copy holds a file of 2.5 MiB, copied in chunks over several passes.
+constexpr size_t LARGE_FILE_SIZE = 1048576 * 5 / 2;
+constexpr char SMALL_FILE_TEXT[] = "music";
+
+// A game whose copy holds a file of 2.5 MiB, copied in chunks over several passes, and a small one.
 struct LargeRunWorld : RunWorld {
     LargeRunWorld()
     {
-        folder.WriteRaw("data/big.bin", std::string(1048576 * 5 / 2, 'b'));
-        folder.WriteRaw("data/data/bgm/m.ogg", "music");
+        folder.WriteRaw("data/big.bin", std::string(LARGE_FILE_SIZE, 'b'));
+        folder.WriteRaw("data/data/bgm/m.ogg", SMALL_FILE_TEXT);
         folder.WriteRaw("install", "program");
     }
 };
 
-TEST(InstallEnds, AQuitDuringTheCopyRollsItBack)
+// How many of the game's two files are whole in the destination.
+int WholeFiles(const LargeRunWorld& w)
+{
+    int whole = 0;
+    for (const auto& [name, e] : Snapshot(w.Base()))
+        if (e.content == SMALL_FILE_TEXT || e.content.size() == LARGE_FILE_SIZE) whole++;
+    return whole;
+}
+
+bool RunGoing(const SetupController& s) { return s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS; }
+
+// The moments of a copy at which the quit comes.
+bool AfterTheFirstStep(LargeRunWorld&) { return true; }
+bool InsideALargeFile(LargeRunWorld& w) { return (*w).mode == MODE_COPY_CHUNKS; }
+bool AfterAWholeFile(LargeRunWorld& w) { return WholeFiles(w) >= 1; }
+
+struct QuitCase {
+    const char* name;
+    bool (*reached)(LargeRunWorld& w);
+};
+
+class InstallEndsInTheCopy : public ::testing::TestWithParam<QuitCase> {};
+
+TEST_P(InstallEndsInTheCopy, AQuitRollsItBackAndTheGameCanBeInstalledAfterwards)
 {
     LargeRunWorld w;
     ASSERT_TRUE(w.OpenRun(RunScript()));
     const TreeSnapshot before = Snapshot(w.folder.path);
     SetupController& s = *w;
     w.StartRun();
-    while (s.mode != MODE_COPY_CHUNKS && s.mode >= MODE_COPY_NEXT && s.mode <= MODE_COPY_CHUNKS) ProcessRunPass(s);
-    ASSERT_EQ(s.mode, MODE_COPY_CHUNKS);
+    while (RunGoing(s) && !GetParam().reached(w)) ProcessRunPass(s);
+    ASSERT_TRUE(RunGoing(s)) << "the run left the copy before the quit could come: mode " << s.mode;
     QueueQuit();
     RunMessageLoop(s);
     EXPECT_EQ(g_installerQuit, 1);
     EXPECT_TRUE(HeadlessDialogs().empty());
     EXPECT_EQ(TreeDiff(before, Snapshot(w.folder.path)), "");
+    // The next start, a process of its own, finds nothing in its way and installs the game.
+    g_installerQuit = 0;
+    ManifestClear();
+    ASSERT_TRUE(w.OpenRun(RunScript()));
+    ASSERT_EQ(w.Install(), 1);
+    EXPECT_EQ(WholeFiles(w), 2);
 }
 
 TEST(InstallEnds, AQuitDuringTheUninstallationKeepsTheRecordForTheNextStart)
@@ -190,6 +223,15 @@
     EXPECT_TRUE(f.PrivateFolderGone());
 }
 
+const QuitCase QUIT_CASES[] = {
+    {"AfterTheFirstStep", AfterTheFirstStep},
+    {"InsideALargeFile", InsideALargeFile},
+    {"AfterAWholeFile", AfterAWholeFile},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, InstallEndsInTheCopy, ::testing::ValuesIn(QUIT_CASES),
+                         [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
+
 const EndCase END_CASES[] = {
     {"HeadlessPageTerm", "headless", SIGTERM}, {"HeadlessPageInt", "headless", SIGINT},
     {"HeadlessPageHup", "headless", SIGHUP},   {"SdlBoxTerm", "sdl", SIGTERM},
